A report written from a fatal signal says too little about the fault, and sometimes misleads. It prints an address even when another process sent the signal, or when the system gives no address, so a bad pointer can look like a null one. Signal reports should give the reason the system states, name the sending process instead of a false address, and include the registers and faulting instruction on x86-64 and AArch64, ahead of the stack trace. Other processors may say the registers are unknown. Reports written without a signal should also name the writing thread.

The handler is where the best information about a crash arrives, and today it uses very little of it. `OnSignal` takes the `siginfo_t` but reads only `si_addr` from it, and its third parameter, the saved machine context, does not even have a name. The heading therefore holds a signal number, a name and, for any signal except SIGABRT, an address. Someone reading the heading of a SIGSEGV report cannot tell an unmapped address from a write to read-only memory, nor see what the registers held.

The address is also wrong in some cases, which is worse than its absence. `si_addr` is meaningful only when the system raised the signal for a fault. When a process sends the signal, the same bytes of the structure hold the sender's process id and user id. The present condition is `info && sig != SIGABRT`, and it never looks at `si_code`, so it prints those ids as if they were a pointer.

A concrete example is SIGSEGV sent with `kill` by process 4321 under user 1000. On a 64-bit little-endian Linux system, the present lines end the heading with "at address 0x3e8000010e1", which is 1000 in the upper half and 4321 in the lower half. With the new lines the heading ends with "sent by process 4321". The first text sends the reader hunting for a stray pointer that does not exist.

The second misleading case is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the system reports it with that code and a zero address. The present lines print "at address 0x0", which any reader takes for a null dereference. I make the heading say that the system does not give the address. The registers then become the place to look, because the bad pointer is usually still in one of them.

For an ordinary null read the heading only grows. It is now "Signal 11 SIGSEGV (invalid memory access) at address 0x0", and it becomes the same text followed by ": no memory is mapped there". I keep the old wording as the beginning of the line, so that anything searching for the signal name or the address still finds it. `CauseName` returns null for a code it does not know, and in that case the heading stops after the address, as it does today.

The cause texts need some care to stay true. `FPE_INTDIV` is the code x86 reports for a zero divisor, but also for a quotient that does not fit, such as the smallest integer divided by minus one. A text that says only "division by zero" would be false for the second case, so mine mentions both.

SIGABRT needs its own treatment. `abort` works by having the process send itself the signal, so a literal rule would add "sent by the process itself" to each ordinary abort and say nothing new. I leave that heading as it is, and name a sender only when the abort comes from a different process. For the other signals a self-sent one is stated, because `raise(SIGSEGV)` is a deliberate act and not a memory fault. Negative codes other than `SI_QUEUE` and `SI_TKILL` carry no address either, so they add nothing.

The registers come from the `ucontext_t` that the third handler parameter points to. Their layout depends on the processor, so I write one variant for x86-64 and one for AArch64. Any other target still compiles and gets a line saying that the registers are not known for this processor. Each value takes one line, padded to 16 hexadecimal digits so that the columns align. That needs a minimum width in `Text::Hex`. Its default is 1, and with that default the condition `shift < 4 * width` is true only for a shift of 0, exactly like the present `shift == 0`.

I also resolve the instruction pointer alone through `backtrace_symbols_fd`. The trace is taken inside the handler, so it begins with the frames of the report writer itself, and the reader has to guess which frame faulted. A separate entry answers that directly. It matters most when the unwinder cannot get past the signal frame. When the instruction pointer is zero, as after a call through a null function pointer, I skip the entry, because there is no symbol to find and the register list already shows the zero.

The order of the sections is deliberate. `backtrace` walks memory that the crash may have damaged, and a fault during that walk probably ends the process at once, since the handler's signals appear to be blocked while it runs. Everything sent through `write` before that moment is already in the file. Copying registers out of the saved context does not depend on the damaged stack, so the registers and the instruction go before "Stack:".

The context has to reach the code that fills the file. I could let `OnSignal` append the registers to its heading, but the heading is a 160-byte buffer that truncates silently, and some twenty registers do not fit. A global holding the current context would be wrong as soon as two threads crash together. I therefore pass the context as an argument to an internal `WriteReport`, which takes over the body of `WriteAt`. `WriteAt` keeps its signature and passes a null context. `OnSignal` calls the internal function with `Now()`, so a report's name still follows the moment of the crash.

The process id alone does not say which thread was running, so a line with the thread id and the thread's name follows it. This line appears in every report, including those the shell code writes through `Write` without a signal. I get the id through `syscall(SYS_gettid)` and the name through `prctl`. Both are plain system calls that neither allocate nor lock, which suits the handler. An empty name or a failed call just leaves the id on its own.

Nothing changes for callers in terms of the interface. `Write` and `WriteAt` are called with a heading, a path buffer and its size, and they return the same results as before, because folder selection and the path handling stay in the body. A report written without a signal gains only the thread line and has no register section, since there is no interrupted code to describe.

A test should fork a child that installs the handlers and reads through a null pointer, then check the report for the address, its reason, and "Registers:" ahead of "Stack:". A second child that raises SIGSEGV on itself should produce a heading without "at address". A third that calls `abort` should keep its plain heading. A direct `WriteAt` should contain a "Thread" line and no "Registers:" section. The `SI_KERNEL` case depends on the processor, so a test for it belongs on x86-64 only, with a non-canonical pointer.

@@ -3,7 +3,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,13 +43,14 @@
     out[n] = '\0';
     Put(out);
   }
-  void Hex(uint64_t v) {
+  // At least `width` digits (1 to 16), filled up with zeros.
+  void Hex(uint64_t v, int width = 1) {
     char out[19] = "0x";
     int n = 2;
     bool started = false;
     for (int shift = 60; shift >= 0; shift -= 4) {
       const unsigned d = (v >> shift) & 0xF;
-      if (d || started || shift == 0) { out[n++] = "0123456789abcdef"[d]; started = true; }
+      if (d || started || shift < 4 * width) { out[n++] = "0123456789abcdef"[d]; started = true; }
     }
     out[n] = '\0';
     Put(out);
@@ -78,6 +82,23 @@
 }
 
 void WriteStr(int fd, const char* s) { WriteAll(fd, s, strlen(s)); }
+
+void WriteNumber(int fd, uint64_t v) {
+  char num[32];
+  Text t(num, sizeof num);
+  t.Digits(v, 0);
+  WriteStr(fd, num);
+}
+
+// The calling thread's id and, where it has one, its name. Plain system calls, fit for a handler.
+void WriteThread(int fd) {
+  WriteNumber(fd, static_cast<uint64_t>(syscall(SYS_gettid)));
+  char name[16] = "";  // the system's limit, with the NUL
+  if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    WriteStr(fd, " ");
+    WriteStr(fd, name);
+  }
+}
 
 // Creates a new report file in `folder`; -1 when the folder takes no new file.
 int CreateIn(const char* folder, const Moment& m, char* path, size_t pathSize) {
@@ -112,6 +133,53 @@
   close(in);
 }
 
+void WriteRegister(int fd, const char* name, uint64_t value) {
+  char line[48];
+  Text t(line, sizeof line);
+  t.Put("  ");
+  t.Put(name);
+  while (t.len < 10) t.Put(" ");
+  t.Hex(value, 16);
+  t.Put("\n");
+  WriteStr(fd, line);
+}
+
+// The registers of the interrupted code; their layout is the processor's own.
+#if defined(__x86_64__)
+struct RegisterIndex { const char* name; int index; };
+constexpr RegisterIndex kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+void WriteRegisters(int fd, const ucontext_t& context) {
+  for (const RegisterIndex& r : kRegisters) {
+    WriteRegister(fd, r.name, static_cast<uint64_t>(context.uc_mcontext.gregs[r.index]));
+  }
+}
+uintptr_t InstructionPointer(const ucontext_t& context) {
+  return static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+}
+#elif defined(__aarch64__)
+void WriteRegisters(int fd, const ucontext_t& context) {
+  WriteRegister(fd, "pc", context.uc_mcontext.pc);
+  WriteRegister(fd, "sp", context.uc_mcontext.sp);
+  WriteRegister(fd, "pstate", context.uc_mcontext.pstate);
+  for (int i = 0; i < 31; ++i) {
+    char name[8];
+    Text t(name, sizeof name);
+    t.Put("x");
+    t.Digits(static_cast<uint64_t>(i), 0);
+    WriteRegister(fd, name, context.uc_mcontext.regs[i]);
+  }
+}
+uintptr_t InstructionPointer(const ucontext_t& context) { return static_cast<uintptr_t>(context.uc_mcontext.pc); }
+#else
+void WriteRegisters(int fd, const ucontext_t&) { WriteStr(fd, "(not known for this processor)\n"); }
+uintptr_t InstructionPointer(const ucontext_t&) { return 0; }
+#endif
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
   z += 719468;
@@ -125,6 +193,34 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
+// The reason the system gives for a fault (si_code); null for one not known here.
+const char* CauseName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped there";
+      if (code == SEGV_ACCERR) return "the mapping does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no physical memory or file data there";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or with a result out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -138,7 +234,34 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void OnSignal(int sig, siginfo_t* info, void*) {
+// Adds to the heading where the signal came from. Only a fault has an address: in a signal that was
+// sent, the same bytes of `info` hold the sender.
+void PutOrigin(Text& t, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid != getpid()) {
+      t.Put(" sent by process ");
+      t.Digits(static_cast<uint64_t>(info.si_pid), 0);
+    } else if (sig != SIGABRT) {  // abort() always sends its own signal; no need to say so
+      t.Put(" sent by the process itself");
+    }
+    return;
+  }
+  if (code < 0 || sig == SIGABRT) return;
+  if (code == SI_KERNEL) {
+    // The address is left at zero then, which would read as a null pointer.
+    t.Put(" at an address the system does not give");
+    return;
+  }
+  t.Put(" at address ");
+  t.Hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  if (const char* cause = CauseName(sig, code)) { t.Put(": "); t.Put(cause); }
+}
+
+// Writes a report; `context` is the interrupted code's state, null when no signal led here.
+bool WriteReport(const Moment& moment, const char* heading, const ucontext_t* context, char* path, size_t pathSize);
+
+void OnSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   char heading[160];
   Text t(heading, sizeof heading);
@@ -146,11 +269,8 @@
   t.Digits(static_cast<uint64_t>(sig), 0);
   t.Put(" ");
   t.Put(SignalName(sig));
-  if (info && sig != SIGABRT) {
-    t.Put(" at address ");
-    t.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
-  }
-  Write(heading, nullptr, 0);
+  if (info) PutOrigin(t, sig, *info);
+  WriteReport(Now(), heading, static_cast<const ucontext_t*>(context), nullptr, 0);
   errno = savedErrno;
   // The default action: a core where enabled, and the exit status a crash should have.
   signal(sig, SIG_DFL);
@@ -242,17 +362,33 @@
 bool Write(const char* heading, char* path, size_t pathSize) { return WriteAt(Now(), heading, path, pathSize); }
 
 bool WriteAt(const Moment& moment, const char* heading, char* path, size_t pathSize) {
+  return WriteReport(moment, heading, nullptr, path, pathSize);
+}
+
+namespace {
+bool WriteReport(const Moment& moment, const char* heading, const ucontext_t* context, char* path, size_t pathSize) {
   int fd = CreateIn(g_folders[0], moment, path, pathSize);
   if (fd < 0) fd = CreateIn(g_folders[1], moment, path, pathSize);
   if (fd < 0) return false;
   WriteStr(fd, "Crash report\n");
   WriteStr(fd, heading ? heading : "");
   WriteStr(fd, "\nProcess ");
-  char num[32];
-  Text t(num, sizeof num);
-  t.Digits(static_cast<uint64_t>(getpid()), 0);
-  WriteStr(fd, num);
-  WriteStr(fd, "\n\nStack:\n");
+  WriteNumber(fd, static_cast<uint64_t>(getpid()));
+  WriteStr(fd, "\nThread ");
+  WriteThread(fd);
+  if (context) {
+    // Ahead of the stack: walking a damaged one may fault in turn, and the report ends there.
+    WriteStr(fd, "\n\nRegisters:\n");
+    WriteRegisters(fd, *context);
+    void* at = reinterpret_cast<void*>(InstructionPointer(*context));
+    if (at) {
+      WriteStr(fd, "\nInstruction:\n");
+      backtrace_symbols_fd(&at, 1, fd);
+    }
+    WriteStr(fd, "\nStack:\n");
+  } else {
+    WriteStr(fd, "\n\nStack:\n");
+  }
   void* frames[128];
   const int n = backtrace(frames, 128);
   backtrace_symbols_fd(frames, n, fd);
@@ -262,5 +398,6 @@
   close(fd);
   return true;
 }
+}  // namespace
 
 }  // namespace CrashReport
